When an application has several windows open, typing its name as the source is ambiguous. The natural next attempt, the application name plus a word from the window title, finds nothing, because the whole text has to occur in a single name. People then have to look up an id. Source text made of several words should select the window when each word occurs, in any order and any letter case, in its title or its application name. Text that already matches as a whole must keep its present result, and an ambiguous or unmatched text must still be a usage error.

At present `selectSource` treats the user's text as one unbroken string. It lowercases the text into `wanted`, lowercases `source.name` and `source.appName`, and puts a source into `exact` when either name equals `wanted`, or into `partial` when either name contains it. The two names are tested separately, so text that takes one word from the application name and another from the title can only match if that combination happens to stand in one of them.

Suppose the listing has two windows of an application called "Editor", titled "Release notes" and "Budget". The text "editor" equals the application name of both, so `exact` holds two sources and the selection is ambiguous. A user who narrows it to "editor notes" fares no better. Neither "release notes" nor "editor" contains "editor notes", and the same is true for "budget", so both vectors stay empty and the result is a `UsageError`. The listing has enough information to identify the window, but the comparison never combines the two names.

I want a third, weaker way to match: the text is split at whitespace, and a source qualifies when every word is contained in its title or its application name. Different words may be found in different names, which is the point of the feature, and word order does not matter. With the new lines, "editor notes" gives the words "editor" and "notes". The window "Release notes" has the first in its application name and the second in its title, so it qualifies. The window "Budget" has no "notes" in either name, so it does not. One match is left and it is selected.

This must not disturb text that works today, so word matches count only when no source matches the whole text. A third vector beside `exact` and `partial` would do, but the choice after the loop would become a chain of emptiness checks. I prefer to give each source a `MatchRank`, ordered from `none` through `words` and `partial` to `exact`, and to keep only the sources at the best rank seen so far. The precedence is then stated once, in the order of the enumerators, and `matches` is ready when the loop ends. Joining title and application name into one string and searching that is simpler, but it would fix the order of the words and could match text across the seam between the names.

The clearing step deserves a check, because a weak match can come earlier in the listing than a strong one. Take the text "release notes", with a window titled "Notes on the release" listed before the one titled "Release notes". Today the first goes into neither vector and the second into `exact`, so the second is selected. Under the new lines the first window gets rank `words` and enters `matches`. The second then gets rank `exact`, which is greater than `best`, so `matches` is cleared and only the second remains. A later source with a lower rank than `best` is skipped, so the outcome does not depend on listing order, while sources of equal rank still keep that order.

The word rule needs at least two words. For a single word it would repeat the substring test, apart from surrounding whitespace, and I leave padded single words unmatched as they are now. The same condition covers text that is only whitespace: its word list is empty, and `std::all_of` over an empty range is true, so without the condition every source would qualify. Empty text is still contained in every name, so it keeps rank `partial` for each source whose title and application name are both nonempty, as it lands in `partial` today.

The word "screen" is handled before the names of a screen source are compared, and the ranking comes after that check, so it still returns the first listed screen. Words that fit several windows leave several entries in `matches`, which is ambiguous in the same way as several substring matches. I do not want to guess between them, because recording the wrong window is worse than asking again.

The record, stability, demo and thumbnail commands all resolve their text through this function, so they gain the behaviour without changes of their own. The signature and the exception type stay as they are. The comment at the top of the file describes only two levels of precedence, so it has to describe the third.

A test should pin down the mixed case, "editor notes" and "notes editor" choosing the same window, with some capitals in the input. It should also cover a whole-text match winning over an earlier word match, words that fit two windows throwing, and words of which only one is found throwing. Whitespace-only text is worth a case as well, since that is where the empty word list would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's source text into a SourceSelection. A type:digits id is taken as given, and the
  * word screen picks the first listed screen. Anything else is matched case-insensitively against
- * window names and application names, with exact matches taking precedence over substrings. No
- * match or several matches throw UsageError.
+ * window names and application names. An exact match takes precedence over a substring, and a
+ * substring over separate words that are each found in either name, so an application name and a
+ * word of a title together can pick one window. No match or several equally good matches throw
+ * UsageError.
  */
 #include "client/commands/SourceSelection.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,31 @@
     // above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How well a source fits the wanted text, from weakest to strongest, so ranks compare with < and >.
+enum class MatchRank { none, words, partial, exact };
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// `wanted` is already lowercase, and `words` are its parts between whitespace.
+MatchRank rankMatch(const NativeCaptureSource& source, const std::string& wanted,
+                    const std::vector<std::string>& words) {
+    const std::string name = lowered(source.name), app = lowered(source.appName);
+    if (name == wanted || app == wanted) return MatchRank::exact;
+    const auto contained = [&](const std::string& part) {
+        return name.find(part) != std::string::npos || app.find(part) != std::string::npos;
+    };
+    if (contained(wanted)) return MatchRank::partial;
+    // Each word may be found in a different name. At least two are required: one word is the
+    // substring test again, and an empty list would fit every source.
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), contained)) return MatchRank::words;
+    return MatchRank::none;
 }
 
 }  // namespace
@@ -51,7 +79,10 @@
         return selection;
     }
     const std::string wanted = lowered(text);
-    std::vector<const NativeCaptureSource*> exact, partial;
+    const auto words = splitWords(wanted);
+    // Holds only the sources at the best rank found so far.
+    std::vector<const NativeCaptureSource*> matches;
+    auto best = MatchRank::none;
     for (const auto& source : listing.sources) {
         // The word screen, in any case, returns the first screen in listing order before any name
         // is compared.
@@ -60,13 +91,14 @@
             selection.name = source.name;
             return selection;
         }
-        const std::string name = lowered(source.name), app = lowered(source.appName);
-        if (name == wanted || app == wanted) exact.push_back(&source);
-        else if (name.find(wanted) != std::string::npos || app.find(wanted) != std::string::npos) partial.push_back(&source);
+        const auto rank = rankMatch(source, wanted, words);
+        if (rank == MatchRank::none || rank < best) continue;
+        // A better rank shadows the weaker ones: when the text equals one application name, a
+        // title that merely contains it is ignored.
+        if (rank > best) matches.clear();
+        best = rank;
+        matches.push_back(&source);
     }
-    // Exact matches shadow partial ones: "tradingview" equals one application name, so a title
-    // that merely contains it is ignored.
-    const auto& matches = exact.empty() ? partial : exact;
     if (matches.size() == 1) {
         auto selection = splitListedSourceId(matches.front()->id);
         selection.name = matches.front()->name;
